When RenderTextureCamera fails, it gives little or no clue why. A failed create returns -1 whether the size was bad, the camera existed already or one of the rasters could not be made, and fitDepth does not say which size it could not get. When a blur pass fails, a raster lock fails during the copy, or the target's depth or pixel format differs from the colour raster's, nothing is reported, and the shadow just looks wrong. Please have these cases, and a refused blur, describe themselves on stderr. Repeated failures must not flood the output, and return values must stay as they are.

The present code has two kinds of silence. In create and fitDepth the caller learns that something failed, but not what. In the copy and the blur loop the caller learns nothing at all. A missing or ugly shadow is hard to trace back from either, because several unrelated causes end in the same -1 or the same wrong picture.

In create, a single bool ok carries the result from the projection through the depth raster, the colour raster and the blur raster, and every failure ends in the same release and -1. Take create(64, 64, true, true) when the last CreateRaster returns null: today the caller gets -1 and nothing else. With the new lines it still gets -1, and stderr gains "RenderTextureCamera::create: 64x64 failed at the blur raster". I keep ok as the control variable and put a step name beside it, set just before each attempt. The chain of conditions and the release on failure therefore keep their shape, and the comment above create about ok stays true.

The two early returns in create need their own reports, because they leave before the step name exists. The first one covers both an existing camera and a non-positive size, so the message distinguishes them. For create(0, 64, false, false) on an empty object it says "0x64 refused, size not positive". If the camera exists already, that reason wins, because it holds whatever size was passed. The second return means that camera_.create() failed, and its message names the camera and its frame together, since the handle makes both.

In fitDepth the size that matters is not always the one passed in, because the new raster is never smaller than the camera's own size. A 64x64 camera asked for 256x32 really requests 256x64. The report therefore prints the two maxima that go to CreateRaster. The failure happens before the old depth raster is replaced, so the camera still holds it and the call still returns -1.

render returns -1 for two different reasons: there is no second raster, or the width and height differ. With a 64x32 camera that has a second raster, render(2) sets result to -1 today without saying which reason applies. The new line reads "render: 2 blur passes skipped on 64x32, target not square". A failed blurPass is worse, because the loop just breaks and result is left alone, so the caller sees success with too little blur. I report the pass number counted from one, the number requested and the size. I don't change result there, because callers may rely on its documented values, and a partly blurred shadow is probably better than one treated as an error.

In copyToTarget, a failed lock on either raster returns early from a void function, so the target keeps whatever it held before. Each lock gets its own message with the size of the raster that refused, since the two rasters have different owners and different likely causes. The second message is written before target_ is unlocked, and the unlock itself stays as it is.

The copy also has a case where nothing fails but the result is wrong. Rows move as plain bytes, so a target whose depth or pixel format differs from the colour raster's receives bytes that mean something else. createRaster asks for a matching raster, but setTarget accepts any raster, and the device may not honour the request exactly. I report the mismatch with both depths and formats and then let the copy go on. Refusing the copy would change results, which is more than diagnostics should do. I compare only the bits under kRasterFormatPixelMask, because the mipmap bits don't affect how a level 0 texel is read. A missing target stays silent, since a caller may leave the picture in the own colour raster on purpose.

For output I use stderr through the standard library. The engine may have its own error record, but I would have to check whether it can carry a step name and sizes, and an extra error code could disturb code that reads the last one. A small variadic Report helper puts the class name in front of each message, so the lines are easy to search for.

The helper also limits the volume. render may be called often with the same broken setup, and a line on every call would bury everything else. Report stops after 32 lines for the whole process, and the 32nd says that further reports are suppressed. One budget per message would be finer, but it needs more bookkeeping than these rare failures justify. The first few lines normally contain the cause anyway.

A test should redirect stderr and check that a zero width gives -1 and names the size, and that a blur on a non-square camera gives -1 and names the shape. It should also check that a copy into a target of another depth still happens while being reported, and that a normal create and render write nothing. Because the count is shared by the process, such tests have to run before the limit is used up. No caller has to change, since signatures and return values are untouched.

@@ -10,6 +10,8 @@
 #include "game/scene/shadow/render_texture_camera.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/frame/camera.h"
@@ -24,6 +26,23 @@
 
 void SetState(std::int32_t state, std::uintptr_t value) { SetRenderState(state, RenderStateValue(value)); }
 
+// Lines written by Report in one run: render can fail the same way on every call.
+constexpr int kMaxReports = 32;
+
+// One line on stderr about a failure whose cause the return value doesn't tell. The format starts
+// with the member function's name.
+void Report(const char* format, ...) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fputs("RenderTextureCamera::", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(reports == kMaxReports ? " (further reports suppressed)\n" : "\n", stderr);
+}
+
 constexpr std::uint32_t kBlendZero = 1, kBlendOne = 2, kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6,
                         kBlendInvDestColour = 10;
 constexpr std::uint32_t kFilterLinear = 2, kAddressClamp = 3;
@@ -45,28 +64,42 @@
 // Each step runs only while ok holds, so the first failure falls through to release, which undoes
 // the earlier steps. A camera that exists already is refused before anything of it is touched.
 int RenderTextureCamera::create(int width, int height, bool ownColourRaster, bool blur) {
-  if (camera_.isValid() || width <= 0 || height <= 0) return -1;
-  if (camera_.create() != 0) return -1;
+  if (camera_.isValid() || width <= 0 || height <= 0) {
+    Report("create: %dx%d refused, %s", width, height, camera_.isValid() ? "already created" : "size not positive");
+    return -1;
+  }
+  if (camera_.create() != 0) {
+    Report("create: %dx%d failed at the camera and its frame", width, height);
+    return -1;
+  }
   Camera* camera = camera_.camera();
   width_ = width;
   height_ = height;
   ownColour_ = ownColourRaster;
+  // The step under way, named in the report when it fails.
+  const char* step = "parallel projection";
   bool ok = SetCameraProjection(camera, kCameraParallel) != nullptr;
   if (ok) {
+    step = "depth raster";
     Raster* z = CreateRaster(width, height, 0, kRasterTypeZBuffer);
     ok = z != nullptr;
     if (ok) SetCameraZBuffer(camera, z);
   }
   if (ok && ownColourRaster) {
+    step = "colour raster";
     Raster* colour = CreateRaster(width, height, 0, kRasterTypeCameraTexture);
     ok = colour != nullptr;
     if (ok) SetCameraFrameBuffer(camera, colour);
   }
   if (ok && blur) {
+    step = "blur raster";
     second_ = CreateRaster(width, height, 0, kRasterTypeCameraTexture);
     ok = second_ != nullptr;
   }
-  if (!ok) release();
+  if (!ok) {
+    Report("create: %dx%d failed at the %s", width, height, step);
+    release();
+  }
   return ok ? 0 : -1;
 }
 
@@ -223,7 +256,10 @@
   if (z != nullptr && GetRasterWidth(z) >= width && GetRasterHeight(z) >= height) return 0;
   // Never smaller than the camera's own size: a 64 x 64 camera asked for 256 x 32 gets 256 x 64.
   Raster* bigger = CreateRaster(std::max(width, width_), std::max(height, height_), 0, kRasterTypeZBuffer);
-  if (bigger == nullptr) return -1;
+  if (bigger == nullptr) {
+    Report("fitDepth: no %dx%d depth raster", std::max(width, width_), std::max(height, height_));
+    return -1;
+  }
   Raster* old = camera->zBuffer;
   SetCameraZBuffer(camera, bigger);
   if (old != nullptr) DestroyRaster(old);
@@ -261,12 +297,22 @@
   if (colour == nullptr || target_ == nullptr) return;
   // A lock that fails leaves both rasters as they were.
   std::uint8_t* to = LockRaster(target_, 0, kRasterLockRead | kRasterLockWrite);
-  if (to == nullptr) return;
+  if (to == nullptr) {
+    Report("copyToTarget: %dx%d target not locked", GetRasterWidth(target_), GetRasterHeight(target_));
+    return;
+  }
   std::uint8_t* from = LockRaster(colour, 0, kRasterLockRead | kRasterLockWrite);
   if (from == nullptr) {
+    Report("copyToTarget: %dx%d colour raster not locked", GetRasterWidth(colour), GetRasterHeight(colour));
     UnlockRaster(target_);
     return;
   }
+  // Rows move as plain bytes, so a target of another depth or pixel format gets a garbled picture.
+  const std::uint32_t fromFormat = GetRasterFormat(colour) & kRasterFormatPixelMask;
+  const std::uint32_t toFormat = GetRasterFormat(target_) & kRasterFormatPixelMask;
+  if (GetRasterDepth(colour) != GetRasterDepth(target_) || fromFormat != toFormat)
+    Report("copyToTarget: %d bits of format 0x%x copied into %d bits of format 0x%x", GetRasterDepth(colour),
+           fromFormat, GetRasterDepth(target_), toFormat);
   const std::int32_t rows = std::min(GetRasterHeight(target_), GetRasterHeight(colour));
   // Depth is rounded up to whole bytes: 64 texels of 32 bits make 256 bytes a row. Strides are
   // stepped separately, since either raster may pad its rows.
@@ -309,6 +355,8 @@
   int result = 1;
   if (blurPasses > 0 && first != nullptr) {
     if (second_ == nullptr || width_ != height_) {
+      Report("render: %d blur passes skipped on %dx%d, %s", blurPasses, width_, height_,
+             second_ == nullptr ? "no second raster" : "target not square");
       result = -1;
     } else {
       // One offset serves both axes, hence the square target. With Direct3D 8 pixel centres on
@@ -316,8 +364,12 @@
       // averages 9 and 10 of that result. The shifts cancel, leaving weights 1, 2, 1 over texels 9
       // to 11.
       const float texel = 1.0f / float(width_);
-      for (int pass = 0; pass < blurPasses; ++pass)
-        if (!blurPass(first, second_, texel) || !blurPass(second_, first, 0.0f)) break;
+      for (int pass = 0; pass < blurPasses; ++pass) {
+        if (blurPass(first, second_, texel) && blurPass(second_, first, 0.0f)) continue;
+        // The result doesn't show this: the picture is only less blurred than asked.
+        Report("render: blur pass %d of %d failed on %dx%d", pass + 1, blurPasses, width_, height_);
+        break;
+      }
       // A pass that failed may have left second_ attached, and copyToTarget reads the frame
       // buffer.
       SetCameraFrameBuffer(camera, first);
